When the archive refuses a collected entry at a folder end, the walk ends with an error code and no line on the console, although the caller takes any failure from ReportNext as already reported. Finish has the opposite fault: a background save that failed is reported twice, and a refused entry is reported as a failed save. A failed save or a refused entry should each be printed exactly once. A refused entry should get its own message, naming the archive, the code and how many collected logs are not saved. Return codes stay as they are.

Two kinds of failure come out of HandOver. The first is the result of a background save, which EndSave takes from saving_->Result() and, when it is not ZIP_OK, passes to ReportSaveFailure before returning it. The second is an entry that archive_.AddEntry refuses: HandOver then clears collected_ and returns ZIP_ERR_FILE without printing anything. Both reach the caller as a plain int, so the caller cannot tell whether a line has already been printed.

The two callers guess differently, and each is wrong for one of the kinds. EndFolder returns the code as it stands, which is right for a failed save but leaves a refused entry silent. ReportNext promises its caller a failure that is already reported, so nothing further up can be expected to make up for that. Finish sends any failure through ReportSaveFailure, so a background save's failure is reported a second time, and a refused entry is reported through the path meant for saves although archive_.Save() was never called.

The clean rule is that the function that meets a failure prints it, and its callers only pass the code on. EndSave already works that way, so HandOver should do the same for a refused entry, and Finish should call ReportSaveFailure only for the save it makes itself. The alternative is to take the report out of EndSave and let EndFolder and Finish print. They would then need to know which kind of failure they hold, and a single int does not say. ZIP_ERR_FILE could probably come from a save as well, so testing for that code would not settle it.

The new message should say what the user loses. After a refusal neither EndFolder nor Finish starts another save, so the file lacks more than the refused entry: it also lacks the entries the archive has accepted since the last successful save. I therefore compute the number before the loop, as archive_.EntryCount() minus savedCount_ plus the size of collected_. Taking it at that point means it does not depend on how far the loop gets. It also has to come after EndSave, because EndSave moves savedCount_ forward when a background save succeeds.

Take savedCount_ at 300, an archive holding 340 entries and five entries in collected_, with the third one refused at a folder end. Today EndFolder returns ZIP_ERR_FILE, which is -4, and prints nothing. With the new lines the console shows "addEntry failed (-4), 45 collected logs not saved" after the archive's path, and the same -4 is returned. If the same refusal happens in Finish, that line takes the place of the one from ReportSaveFailure.

Now take a background save that ends with -1 and is first noticed in Finish. Today EndSave calls ReportSaveFailure(-1), HandOver returns -1, and Finish calls ReportSaveFailure(-1) again, so one failure looks like two. With the new lines Finish returns -1 straight after HandOver, and the line is printed once. When HandOver succeeds and the save in Finish fails, Finish still reports that save itself, as it does now.

I considered saving the archive after a refusal, to rescue what it had already accepted. I decided against it, because the refused entry may belong to a folder whose first entries are already in, and a folder is meant to join the archive whole. Saving at that point would store part of a folder, and that is a change of behaviour rather than of reporting. In EndFolder I return early on a failure, so that the code after it deals only with starting the next save. The results there do not change.

Tests should count lines as well as check codes. One should make a background save fail and let Finish discover it, expecting a single failure line. Another should have an entry refused at a folder end and expect exactly one line, with the right number in it, together with ZIP_ERR_FILE. AddEntry refuses a null entry or one it has no memory to hold, so the second test probably needs a way to provoke that. A third should confirm that a failure of the save made by Finish itself is still printed once.

@@ -3,7 +3,8 @@
  * log's entry waits in folder_, moves to collected_ when its folder ends, and enters the archive
  * in HandOver. Saves between folders run on a worker, and EndSave takes such a save's result
  * before the archive changes again. Finish, called last, hands over and saves the rest in the
- * calling thread.
+ * calling thread. A failed save or a refused entry is printed once, by the function that meets
+ * it; the callers of that function only pass the code on.
  */
 #include "reporter.h"
 
@@ -114,13 +115,15 @@
     // The collected entries wait for a save under way, not the walk.
     if (SaveRunning()) return vqrzip::ZIP_OK;
     // A background save's failure surfaces here, at the first folder end after the save is done,
-    // or else in Finish.
+    // or else in Finish. Either way it has been printed by the time HandOver returns, and so has
+    // a refused entry.
     const int result = HandOver();
-    if (result == vqrzip::ZIP_OK && SaveDue()) {
+    if (result != vqrzip::ZIP_OK) return result;
+    if (SaveDue()) {
         saving_.reset(new SaveJob(archive_));
         workers_.Submit(saving_.get());
     }
-    return result;
+    return vqrzip::ZIP_OK;
 }
 
 bool Reporter::SaveRunning() const {
@@ -128,9 +131,12 @@
 }
 
 int Reporter::Finish() {
-    int result = HandOver();
-    if (result == vqrzip::ZIP_OK) result = archive_.Save();
-    if (result != vqrzip::ZIP_OK) return ReportSaveFailure(result);
+    // Already printed: a second line here would make one failure look like two.
+    const int handedOver = HandOver();
+    if (handedOver != vqrzip::ZIP_OK) return handedOver;
+    // This save is Finish's own, so its failure is printed here.
+    const int saved = archive_.Save();
+    if (saved != vqrzip::ZIP_OK) return ReportSaveFailure(saved);
     savedCount_ = archive_.EntryCount();
     return vqrzip::ZIP_OK;
 }
@@ -149,8 +155,14 @@
     // otherwise take the new entries for saved ones.
     const int result = EndSave();
     if (result != vqrzip::ZIP_OK) return result;
+    // What the file will lack if an entry is refused: no save follows a refusal, so the entries
+    // the archive has taken since the last save are lost along with the collected ones.
+    const int unsaved = archive_.EntryCount() - savedCount_ + static_cast<int>(collected_.size());
     for (std::unique_ptr<vqrzip::ZIP_FileEntry>& entry : collected_) {
         if (!archive_.AddEntry(std::move(entry))) {
+            PrintMessage(QStringLiteral("zip file %1 addEntry failed (%2), %3 collected logs not saved")
+                             .arg(archivePath_, QString::number(vqrzip::ZIP_ERR_FILE),
+                                  QString::number(unsaved)));
             collected_.clear();
             return vqrzip::ZIP_ERR_FILE;
         }
@@ -162,6 +174,7 @@
 int Reporter::EndSave() {
     if (!saving_) return vqrzip::ZIP_OK;
     workers_.Wait(saving_.get());
+    // The job goes now, so this is the one place that can report its failure, and it does.
     const int result = saving_->Result();
     saving_.reset();
     if (result != vqrzip::ZIP_OK) return ReportSaveFailure(result);
